When a test's connection to the picture server is closed or refused, ServerClient still sits out the full five seconds before it reports failure, although nothing more can arrive on that connection. Tests that expect the server to drop a client, and tests that fail because it did, are slower than they need to be. Connecting, waiting for an Update and waiting for relays should fail as soon as the connection is gone. Messages that arrived before the close must still be handed out, and a connection that stays open keeps its five-second limit.

The waits in ServerClient for a connection, for an Update and for relays all have the same shape. Each calls TestSupport::waitUntil with a predicate about the one thing it wants and with WaitMs, which is 5000. The predicate is isConnected() in connectTo(), a non-empty m_updates in waitForUpdate(), and m_relays.size() >= count in waitForRelays(). The two possible ends are therefore that the wanted thing happens or that five seconds pass.

There is a third outcome that none of these predicates looks at: the socket can reach UnconnectedState. From then on no byte arrives on that connection, so no further Update or relay can be queued. A refused connect ends in the same state, and connectToHost does not try again on its own. In all these cases the answer is settled, yet the loop keeps spinning until WaitMs runs out.

This matters because the tests close connections on purpose. Several of them call waitForDisconnected() on a client, so a server that drops a client is an ordinary event here. When a server drops a client by mistake, the failing test also pays five seconds for each wait it makes on the dead socket before it reports anything.

I want one place that knows the rule, so I put a small function beside WaitMs that takes the socket and the condition. It spins until the condition holds or the socket is unconnected, still for at most WaitMs, and then returns whether the condition holds. That last step is important: waitUntil returning true now only means that the wait is over, not that it succeeded. If each caller wrote the combined predicate itself, each would have to remember to check its queue again, and waitForUpdate() would call takeFirst() on an empty list if it forgot.

The order of the two tests also matters. The server may send its last message and close straight away, so both can be noticed in one turn of the loop. The condition is evaluated first and again at the end, so a message that is already queued wins over the closed state. This relies on QTcpSocket emitting readyRead for the bytes it has read before it moves to UnconnectedState on a remote close, which is how I understand Qt's buffered sockets to work. The constructor's connection to readAll() is direct within one thread, so the queues should be filled by then.

UnconnectedState is the right state to test, rather than the negation of isConnected(). While connectTo() waits, the socket passes through the lookup and connecting states, and a test for "not connected" would give up on a healthy attempt at the first look. ClosingState is not final either, because the socket is still finishing its work. After connectToHost has been called, UnconnectedState can only mean that the attempt failed or that the connection has already ended again.

I also consider reacting to the disconnected signal instead of reading the state. That would need a flag that is reset on every reconnect, and a slot that may run while the socket member is being destroyed, since a connected socket aborts in its destructor. Reading state() inside the predicate needs neither. waitUntil sleeps only until the next event, and the close is itself an event on the socket, so the predicate is looked at promptly.

Take waitForRelays(3) on a client that receives two relays before the server closes the connection. At present m_relays.size() is 2, the comparison 2 >= 3 stays false, and the call returns nullopt after 5000 ms. With the new rule the same comparison is false, but the unconnected socket ends the wait, the final check sees 2 >= 3 again, and nullopt comes back at once. The two relays stay in m_relays in both cases, because the early return comes before anything is taken. Had the call been waitForRelays(2), it would return both relays under either version.

For connectTo() the example is a port on which nobody listens. The loopback connect is normally refused immediately, so the socket goes back to UnconnectedState, and today isConnected() is then asked for the rest of the five seconds before false is returned. Under the new rule false is returned as soon as the refusal is seen. A connection that is opened and closed again within a single turn of the loop gives false in both versions, only sooner now.

What a caller can notice is time. Where a call returned a value it returns the same value, and where it returned false or nullopt on a dead connection it still does. A client that was never connected also gets nullopt from the two message waits immediately, since its socket is in UnconnectedState from the start. A test that used a failing wait as a five-second pause for the server would lose that pause. I consider this unlikely, but the tests that expect a failed wait are worth a look.

waitForDisconnected() keeps its own call to waitUntil and its own limit, because the closed state is what it waits for and its callers may choose the milliseconds. It only shares the small state check, so that "closed" means the same thing in every wait. The comment at the top of the file describes when the waits end, so it has to mention the closed connection too.

A test should pin down three things. A wait for an Update after the server has closed the connection should return nullopt well below 5000 ms, with a generous margin for slow machines. An Update that arrived just before the close should still be returned by waitForUpdate(). A waitForRelays() that asks for more relays than came should return nullopt and leave relaysReceived() unchanged, so that a second call with the smaller count can still take them.

@@ -3,8 +3,10 @@
  * at once. Each readyRead feeds readAll(), which cuts the stream into whole messages by their
  * header length and files each one as an Update or as anything else. The wait methods spin the
  * event loop through TestSupport::waitUntil until one of those two queues holds enough, then take
- * from its front, so each queue hands out messages in arrival order. fetchPicture() pairs a Hello
- * with the next Update and decodes it through toPicture().
+ * from its front, so each queue hands out messages in arrival order. Connecting and waiting for
+ * messages fail as soon as the connection is closed or refused, since nothing more can come of it;
+ * what arrived before the close is still handed out. fetchPicture() pairs a Hello with the next
+ * Update and decodes it through toPicture().
  */
 #include "tests/support/serverclient.h"
 
@@ -12,11 +14,31 @@
 #include "tests/support/testsupport.h"
 
 #include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// Whether the socket has no connection and is not on its way to one. A socket that is still
+// connecting, or still closing, does not count.
+bool isUnconnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Spins the event loop until ready holds, for at most WaitMs, but gives up as soon as the socket
+// is unconnected; whether ready holds.
+bool waitWhileOpen(const QTcpSocket &socket, const std::function<bool()> &ready)
+{
+    TestSupport::waitUntil([&socket, &ready] { return ready() || isUnconnected(socket); }, WaitMs);
+    // The wait may have ended because of the close alone, so its own result does not tell. Asking
+    // ready again also lets a last message that came together with the close count.
+    return ready();
+}
 
 } // namespace
 
@@ -34,8 +56,10 @@
         return false;
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // The connection completes only through the event loop, so this wait is what lets
-    // connectToHost finish; on timeout the socket is left in whatever state it reached.
-    if (!TestSupport::waitUntil([this] { return isConnected(); }, WaitMs))
+    // connectToHost finish; on timeout the socket is left in whatever state it reached. By now
+    // the socket has left the unconnected state, so finding it there again means that the attempt
+    // was refused, and the wait ends at once.
+    if (!waitWhileOpen(m_socket, [this] { return isConnected(); }))
         return false;
     // Small pieces go out at once instead of waiting for the acknowledgement of the last one.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -62,15 +86,18 @@
 std::optional<QByteArray> ServerClient::waitForUpdate()
 {
     // An Update queued before the call counts, so one that already arrived is returned at once
-    // rather than the next to come.
-    if (!TestSupport::waitUntil([this] { return !m_updates.isEmpty(); }, WaitMs))
+    // rather than the next to come, even if the connection has been closed since. With none
+    // queued, a closed connection ends the wait.
+    if (!waitWhileOpen(m_socket, [this] { return !m_updates.isEmpty(); }))
         return std::nullopt;
     return m_updates.takeFirst();
 }
 
 std::optional<QList<QByteArray>> ServerClient::waitForRelays(int count)
 {
-    if (!TestSupport::waitUntil([this, count] { return m_relays.size() >= count; }, WaitMs))
+    // If the connection closes before count have arrived, the wait ends there. Those that did
+    // arrive stay queued, so a later call can still take them.
+    if (!waitWhileOpen(m_socket, [this, count] { return m_relays.size() >= count; }))
         return std::nullopt;
     // Exactly count are taken from the front; any further relays already queued stay for a later
     // call.
@@ -81,8 +108,8 @@
 
 bool ServerClient::waitForDisconnected(int milliseconds)
 {
-    return TestSupport::waitUntil(
-        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, milliseconds);
+    // The close is what is waited for here, and the limit is the caller's.
+    return TestSupport::waitUntil([this] { return isUnconnected(m_socket); }, milliseconds);
 }
 
 std::optional<Picture> ServerClient::toPicture(QByteArrayView message)
